The depth code for the drawing spells out the same geometry by hand in several places. The signed area of a triangle as seen appears twice with different variable names, the turn into the viewer's axes is repeated row by row, and a face's corners are measured against the splitting plane again and again while the face is divided. A slip in one copy would put dashes or paint order quietly out of step. Please have these calculations stated once and reused, so that the code reads as geometry. Hidden parts and painting order must stay exactly as they are.

The hidden-part test and the face splitting both rest on a few small formulas, and the present code writes several of them out wherever they are needed. In `hiddenBy`, the corners of the triangle are spread over the arrays `sx`, `sy` and `depth`, filled by three calls to `along` for rows 0, 1 and 2. The ends of the segment then go through the same three calls, this time into `x`, `y` and `front[e]`. Both are the same operation: take a vector relative to the sphere and express it in the viewer's axes.

The area is the clearer case. `area` is the cross product of two edges starting at corner 0. Each `weight[e][i]` has as its numerator the cross product of the vectors from the seen point to corners `j` and `k`. Term by term that is the same expression, with the point in the role of the first corner. Because one copy uses array subscripts and the other uses `x` and `y`, a reader has to work this out. If the sign convention of only one copy were altered, the weights would come out negative inside the triangle, and the segment would no longer be dashed there.

I therefore want two helpers for that part: `seen`, which returns all three viewer coordinates as a `Vector`, and `seenArea`, which takes three such vectors. `hiddenBy` then keeps `corners[3]` and `ends[2]` in the same form. The weight becomes `seenArea(ends[e], corners[(i + 1) % 3], corners[(i + 2) % 3]) / area`, which says directly that it is a ratio of two areas.

A worked example confirms the match. Suppose the corners, already relative and under the identity turn, are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one end is (0.25, 0.25, -1). Today `area` is 1 and the weight for corner 0 is 0.75 * 0.75 - (-0.25) * (-0.25), which is 0.5. The other two weights are 0.25 each. `front` starts at 1 and gains nothing, since the depths are all 0. With the helpers, `seenArea` multiplies the same differences in the same order, so the weights are again 0.5, 0.25 and 0.25, and `front` is again 1.

The order of operations matters more here than it usually would in a tidy-up. The results are compared with a tolerance, and the parameters go back to the caller as doubles, so I do not want to rearrange anything algebraically. It would be tempting to compute two weights and take the third as one minus their sum, but that rounds differently and could move an end of a hidden part by a last bit. Each helper should evaluate the existing expression as it is bracketed now.

The plane code has its own repetition. `PlaneOf::at` subtracts the origin coordinate by coordinate, and `planeOf` subtracts corners in the same way to get `u` and `v`. One `difference` function covers all three subtractions. The length of the normal is measured by a lambda called `size` inside `facesInDepthOrder`, although it is a property of the plane and the comment above `PlaneOf` already speaks of the normal's length. It belongs on the struct as `normalLength`.

The third repetition is one of work as well as text. `sideOf` evaluates `plane.at(relative(...))` for both ends of each edge, so each corner is measured twice per call, and it is called once for the part behind and once for the part before. The `inPlane` check measures corners as well. The only thing that differs between the two `sideOf` calls is the sign, which is multiplied in afterwards. I would measure the corners once in a `cornerSides` function, let `inPlane` look at those values, and pass them to `sideOf` in place of the plane and the sphere.

Take a three-cornered face whose corners measure 2, -1 and -1 against the plane, with a tolerance below 1 and `viewer` equal to 1. Today `inPlane` stops after the first corner, and the two `sideOf` calls then make six measurements each, so there are 13 in total. Afterwards there are 3. The part before the plane has `va` and `vb` of 2 and -1 on the first edge, so `t` is 2/3. On the last edge they are -1 and 2, so `t` is 1/3. With corner 0, that makes three corners. The part behind gets the negated values, the same two crossings and corners 1 and 2, so four corners. Since the stored values are the ones computed today, those polygons are identical.

Some edge cases need care. A face with no corners gives an empty list of sides, and `std::all_of` over an empty range is true, just as it is now over the empty corners. When the second triangle has no usable plane, `plane` is replaced by that of the first, so the length I keep in a local variable must be read after that replacement and not before it. The condition `length > 0.0` must stay even though a zero normal also makes `towards` zero, because a NaN normal would pass `towards != 0.0`.

I considered moving to `Wide` from the geometry header, which already has a subtraction operator. However, `along` indexes its argument by axis and the code here is built on `Vector`, so that would mean conversions everywhere for the sake of one operator. I also leave the single call to `along` for `towards` alone: only the depth of the normal is needed there, so computing all three coordinates would be waste.

Everything I add is local to this file. `hiddenParts` is called by the drawing code and by the drawing test, and `facesInDepthOrder` is declared in the shared drawing header. Both keep their signatures, so no other file has to follow. `sideOf` does change its parameters, and its comment has to say where the values come from.

No new behaviour needs a test, but the existing results should be pinned. A useful check on `hiddenParts` is a segment passing behind a triangle, with both parameters compared, and the same segment in front of it giving no part. For the painting order, two crossing triangles should give the far piece, the whole triangle and the near piece in that order, and two triangles in one plane should stay unsplit. If any of these shifts, one of the helpers does not reproduce the expression it replaces.

@@ -16,6 +16,20 @@
 
 double along(const std::array<double, 9>& turn, std::size_t row, const Vector& v) {
   return turn[3 * row] * v[0] + turn[3 * row + 1] * v[1] + turn[3 * row + 2] * v[2];
+}
+
+// The vector as the viewer sees it: to the right, up and towards the viewer.
+Vector seen(const View& view, const Vector& v) {
+  return {along(view.turn, 0, v), along(view.turn, 1, v), along(view.turn, 2, v)};
+}
+
+Vector difference(const Vector& a, const Vector& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Twice the area of the triangle a, b, c as seen; negative when it runs clockwise.
+double seenArea(const Vector& a, const Vector& b, const Vector& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
 }
 
 // The parameters t in [lo, hi] where g0 + t (g1 - g0) > floor narrowed to;
@@ -37,26 +51,20 @@
               const View& view, const Sphere& sphere, double tolerance, double& lo, double& hi) {
   // 1. The triangle as seen: its corners on the picture and their depths
   //    (towards the viewer). Seen edge-on, it hides nothing.
-  double sx[3], sy[3], depth[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Vector c = relative(triangle[i], sphere);
-    sx[i] = along(view.turn, 0, c), sy[i] = along(view.turn, 1, c),
-    depth[i] = along(view.turn, 2, c);
-  }
-  const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+  Vector corners[3];
+  for (std::size_t i = 0; i < 3; ++i) corners[i] = seen(view, relative(triangle[i], sphere));
+  const double area = seenArea(corners[0], corners[1], corners[2]);
   if (!(std::fabs(area) > 1e-12 * sphere.radius * sphere.radius)) return false;
   // 2. At each end of the segment (and so, being affine, all along it): the
   //    weights of the corners at the point seen there, and how far the
   //    triangle lies in front of the point.
   double weight[2][3], front[2];
-  const Vector ends[2] = {p0, p1};
+  const Vector ends[2] = {seen(view, p0), seen(view, p1)};
   for (int e = 0; e < 2; ++e) {
-    const double x = along(view.turn, 0, ends[e]), y = along(view.turn, 1, ends[e]);
-    front[e] = -along(view.turn, 2, ends[e]);
+    front[e] = -ends[e][2];
     for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
-      weight[e][i] = ((sx[j] - x) * (sy[k] - y) - (sx[k] - x) * (sy[j] - y)) / area;
-      front[e] += weight[e][i] * depth[i];
+      weight[e][i] = seenArea(ends[e], corners[(i + 1) % 3], corners[(i + 2) % 3]) / area;
+      front[e] += weight[e][i] * corners[i][2];
     }
   }
   // 3. Hidden where the point is seen inside the triangle and the triangle
@@ -73,9 +81,10 @@
 struct PlaneOf {
   Vector normal{}, origin{};
   double at(const Vector& p) const {
-    return normal[0] * (p[0] - origin[0]) + normal[1] * (p[1] - origin[1]) +
-           normal[2] * (p[2] - origin[2]);
+    const Vector d = difference(p, origin);
+    return normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2];
   }
+  double normalLength() const { return std::hypot(normal[0], normal[1], normal[2]); }
 };
 
 PlaneOf planeOf(const Face& face, const Sphere& sphere) {
@@ -83,21 +92,29 @@
   if (face.corners.size() < 3) return plane;
   const Vector a = relative(face.corners[0], sphere), b = relative(face.corners[1], sphere),
                c = relative(face.corners[2], sphere);
-  const Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const Vector u = difference(b, a), v = difference(c, a);
   plane.normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   plane.origin = a;
   return plane;
 }
 
-// The part of the face on the side of the plane given by sign (+1 or -1).
-Face sideOf(const Face& face, const PlaneOf& plane, double sign, const Sphere& sphere) {
+// The side of the plane that each corner of the face lies on, as PlaneOf::at gives it.
+std::vector<double> cornerSides(const Face& face, const PlaneOf& plane, const Sphere& sphere) {
+  std::vector<double> sides;
+  for (const Point& corner : face.corners) sides.push_back(plane.at(relative(corner, sphere)));
+  return sides;
+}
+
+// The part of the face on the side of the plane given by sign (+1 or -1);
+// sides are the face's cornerSides for that plane.
+Face sideOf(const Face& face, const std::vector<double>& sides, double sign) {
   Face part{{}, face.color};
   const std::size_t n = face.corners.size();
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
     const Point& a = face.corners[i];
-    const Point& b = face.corners[(i + 1) % n];
-    const double va = sign * plane.at(relative(a, sphere)),
-                 vb = sign * plane.at(relative(b, sphere));
+    const Point& b = face.corners[next];
+    const double va = sign * sides[i], vb = sign * sides[next];
     if (va >= 0.0) part.corners.push_back(a);
     if ((va > 0.0 && vb < 0.0) || (va < 0.0 && vb > 0.0)) {
       const double t = va / (va - vb);
@@ -146,21 +163,18 @@
     const Sphere sphere = figureSphere(scene);
     PlaneOf plane = planeOf(triangles[1], sphere);
     std::size_t split = 0;
-    const auto size = [](const PlaneOf& p) {
-      return std::hypot(p.normal[0], p.normal[1], p.normal[2]);
-    };
-    if (!(size(plane) > 0.0)) plane = planeOf(triangles[0], sphere), split = 1;
+    if (!(plane.normalLength() > 0.0)) plane = planeOf(triangles[0], sphere), split = 1;
+    const double length = plane.normalLength();
     const double towards = along(view.turn, 2, plane.normal);
     // A triangle in the other's plane is not split: either may come first.
-    const double tolerance = depthTolerance(sphere) * size(plane);
-    const bool inPlane = std::all_of(
-        triangles[split].corners.begin(), triangles[split].corners.end(), [&](const Point& corner) {
-          return std::fabs(plane.at(relative(corner, sphere))) <= tolerance;
-        });
-    if (size(plane) > 0.0 && towards != 0.0 && !inPlane) {
+    const double tolerance = depthTolerance(sphere) * length;
+    const std::vector<double> sides = cornerSides(triangles[split], plane, sphere);
+    const bool inPlane = std::all_of(sides.begin(), sides.end(),
+                                     [&](double side) { return std::fabs(side) <= tolerance; });
+    if (length > 0.0 && towards != 0.0 && !inPlane) {
       const double viewer = towards > 0.0 ? 1.0 : -1.0;
-      Face behind = sideOf(triangles[split], plane, -viewer, sphere);
-      Face before = sideOf(triangles[split], plane, viewer, sphere);
+      Face behind = sideOf(triangles[split], sides, -viewer);
+      Face before = sideOf(triangles[split], sides, viewer);
       std::vector<Face> painted;
       if (behind.corners.size() >= 3) painted.push_back(behind);
       painted.push_back(triangles[1 - split]);
